The battlefield contrast test repeats itself where it should state things once. The sRGB linearisation and the luminance weights are each written out in both colour measures. Hiding something, drawing the frame and showing it again is spelled out separately for troops and for labels. The outline measurement hands back its result half by return value and half through a pointer, and the check that uses it sits several loops deep in the test body. Tidy this so each rule has one home and the test reads as its steps. Measurements, thresholds, printed lines and failure messages must stay as they are.

The test compares a frame with a second frame from which something has been taken away, and judges the pixels that changed. The idea is simple, but several of its parts are stated twice. Nothing in these lines gives a wrong figure today. The concern is that two copies of a measuring rule can drift apart, and then the outline figure and the label figure would no longer rest on the same notion of light.

The clearest case is the `lin` lambda. `Luminance` and `Lab` each define it with the same 0.04045 threshold, the same 12.92 divisor and the same 2.4 exponent. `Lab` also repeats the weights 0.2126, 0.7152 and 0.0722 for its `y`, which is exactly what `Luminance` returns. I make the channel conversion a function, `LinearLight`, and let `Lab` take its `y` from `Luminance(p)`.

Two inputs show that the numbers hold. A channel value of 10 gives 10 / 255, about 0.0392, which is at or below 0.04045, so both the lambda and `LinearLight` divide by 12.92 and give about 0.00304. A white pixel gives 1 for every channel, so `y` is the sum of the three weights, 1, whether `Lab` adds them up itself or asks `Luminance`. The terms are multiplied and added in the same order, so I expect no difference in rounding either.

Taking `y` from `Luminance` means that `Lab` converts the three channels twice. I accept that, because `DeltaE` is asked only about the edge pixels of a silhouette and not about the whole frame. Passing an array of linear values around would avoid the extra `std::pow` calls, but it would change what `Luminance` takes, and the label measurement calls it with a pixel pointer. The simpler signature is worth more here.

The second repetition is the way the comparison frame is made. For troops the test calls `Show(side, false)`, `Draw()` and `Show(side, true)`. For a label it calls `SetEnabled(false)`, `Draw()` and `SetEnabled(true)` on the text. These are the same operation on different components, and forgetting the last step in one of them would spoil every later frame. I put the sequence into `DrawWithout`, which takes a vector of components, switches them off, draws, and switches them on again.

`DrawWithout` is a template over the component type rather than a function taking base class pointers. `SetEnabled` is declared on `engine::Component` and is not virtual, and the present code calls it through `engine::Renderer` and `engine::Text`. The template keeps those static types, so the calls resolve as they do now, and neither caller has to copy its pointers into a vector of another type. The label simply passes a vector with one element.

For troops, `DrawWithout` needs the renderers and not the troops, so `RenderersOf` gathers them from each troop's children. Today `Show` gathers them twice, once before the draw and once after it. `GetComponentsInChildren` skips inactive objects and destroyed components but ignores the enabled flag, so switching renderers off does not change what it finds. Rendering probably does not alter the hierarchy, so one list serves both halves.

One quirk stays on purpose. `Show(side, true)` enables every renderer it finds, including one that was disabled before the side was hidden. `DrawWithout` does the same. Remembering the earlier state would be a change in what is measured, because the second side's comparison frame could then differ from today's, and that does not belong in a change meant to leave the figures alone.

`TroopsInView` collects both sides, and its only use filters the result by `TeamIndex()` straight away. I give it the team as a parameter and put that condition next to the ones on `IsAlive()` and `activeInHierarchy()`. The order of the troops is still the pool's order. The team comparison comes last in the condition, so it is still asked only of a living troop that is active in the hierarchy.

The outline measurement returns the share and writes the edge count through an `int*`, so the caller must declare a variable first and then read two results that belong together. A small `Outline` struct holds `edge` and `clear`, and its `Share()` does the division. The rule that an empty edge yields -1 moves into `Share()` unchanged. With 200 edge pixels of which 120 are clear, both versions give 0.6. With no edge pixel both give -1, the printed percentage is -100, and the check is skipped because 0 is below 50.

The question of whether a pixel lies on a silhouette's edge becomes `OnEdge` on `Frame`, next to `Differs`, which it is built from. It is true when the pixel differs and at least one of its four neighbours does not, which is what the `continue` and the `border` variable express together now. `OnEdge` reads the neighbours without a bounds check, so its comment says that the pixel must not be on the frame's rim. The loops in `MeasureOutline` keep running from 1 to one short of the last row and column, which satisfies that.

With these pieces in place, the outline check is short enough to stand alone as `CheckOutlines`, which takes the field's name and the end of the field. That removes the loops over sides and troops from the test body, where they sit inside the loops over fields and ends. Moving the camera and stepping 30 frames stay in the test body, because they set the scene and do not measure anything. I leave the label check in place, since it is a single loop and only its three hide, draw and show lines repeat something.

Moving checks into a function matters for gtest, because a fatal assertion returns only from the function that contains it. `CheckOutlines` uses `EXPECT_GE`, which is not fatal, so a failing side is still followed by the other side and by the labels. The fatal check on `sling` remains in the test body, where it still ends the test. The `SCOPED_TRACE` with the field's name is still active during the call, so failures keep naming the battlefield.

No new test case is needed, because the existing test exercises every one of these helpers and is itself the check on them. What has to hold is that the printed lines match today's: the same troop count, edge count and percentage for each side and end, and the same ratio for each label. For that reason I keep the format string, the argument order, the local name `share` that gtest prints on failure, and the comparison with `kOutlineShare`. The full frame is also still drawn once per end and shared by both sides, so the number of draws is unchanged.

@@ -25,14 +25,16 @@
 namespace hellas::test {
 namespace {
 
+// An sRGB channel as linear light, 0 to 1: what both measures below start from.
+double LinearLight(std::uint8_t c) {
+    const double s = c / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
 // Luminance contrast as the web's accessibility rules measure it, so the figures mean the same
 // to anyone who reads them: 1 is no contrast, 21 black on white.
 double Luminance(const std::uint8_t* p) {
-    auto lin = [](std::uint8_t c) {
-        const double s = c / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
+    return 0.2126 * LinearLight(p[0]) + 0.7152 * LinearLight(p[1]) + 0.0722 * LinearLight(p[2]);
 }
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
@@ -40,13 +42,9 @@
 // the ground is its colour as much as its lightness, a blue tunic on green grass as much as a
 // dark figure on sand.
 std::array<double, 3> Lab(const std::uint8_t* p) {
-    auto lin = [](std::uint8_t c) {
-        const double s = c / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    const double r = lin(p[0]), g = lin(p[1]), b = lin(p[2]);
+    const double r = LinearLight(p[0]), g = LinearLight(p[1]), b = LinearLight(p[2]);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double y = Luminance(p);
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
@@ -64,6 +62,18 @@
         const std::uint8_t *a = At(x, y), *b = o.At(x, y);
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
     }
+    // A pixel that changed with a neighbour that did not; not for the frame's outermost pixels.
+    bool OnEdge(const Frame& o, int x, int y) const {
+        return Differs(o, x, y) && (!Differs(o, x - 1, y) || !Differs(o, x + 1, y) ||
+                                    !Differs(o, x, y - 1) || !Differs(o, x, y + 1));
+    }
+};
+
+// A silhouette's edge in pixels, and how many of them stand out from what lies behind.
+struct Outline {
+    int edge = 0, clear = 0;
+    // -1 when nothing of it is in view.
+    double Share() const { return edge ? static_cast<double>(clear) / edge : -1.0; }
 };
 
 struct Battlefield {
@@ -119,35 +129,42 @@
         return f;
     }
 
-    std::vector<Troop*> TroopsInView() {
+    // The frame with `parts` (renderers, a label) taken away; they are shown again afterwards.
+    template <class C>
+    Frame DrawWithout(const std::vector<C*>& parts) {
+        for (C* part : parts) part->SetEnabled(false);
+        Frame bare = Draw();
+        for (C* part : parts) part->SetEnabled(true);
+        return bare;
+    }
+
+    std::vector<Troop*> TroopsInView(int team) {
         std::vector<Troop*> out;
         if (TroopPool* pool = TroopPool::Current())
             pool->ForEachAllActive([&](Troop* t) {
-                if (t && t->IsAlive() && t->gameObject()->activeInHierarchy()) out.push_back(t);
+                if (t && t->IsAlive() && t->gameObject()->activeInHierarchy() && t->TeamIndex() == team) out.push_back(t);
             });
         return out;
     }
 
-    static void Show(const std::vector<Troop*>& troops, bool shown) {
+    static std::vector<engine::Renderer*> RenderersOf(const std::vector<Troop*>& troops) {
+        std::vector<engine::Renderer*> out;
         for (Troop* t : troops)
-            for (engine::Renderer* r : t->gameObject()->GetComponentsInChildren<engine::Renderer>()) r->SetEnabled(shown);
-    }
-
-    // The share of a silhouette's edge (pixels that changed with a neighbour that did not) that
-    // stands out by `kOutlineDeltaE` from what lies behind it; -1 when nothing of it is in view.
-    static double OutlineShare(const Frame& with, const Frame& without, int* edgeCount) {
-        int edge = 0, clear = 0;
+            for (engine::Renderer* r : t->gameObject()->GetComponentsInChildren<engine::Renderer>()) out.push_back(r);
+        return out;
+    }
+
+    // The edge of what `without` lacks; its clear pixels are those `kOutlineDeltaE` or more from
+    // what lies behind them.
+    static Outline MeasureOutline(const Frame& with, const Frame& without) {
+        Outline outline;
         for (int y = 1; y + 1 < with.h; ++y)
             for (int x = 1; x + 1 < with.w; ++x) {
-                if (!with.Differs(without, x, y)) continue;
-                const bool border = !with.Differs(without, x - 1, y) || !with.Differs(without, x + 1, y) ||
-                                    !with.Differs(without, x, y - 1) || !with.Differs(without, x, y + 1);
-                if (!border) continue;
-                ++edge;
-                if (DeltaE(with.At(x, y), without.At(x, y)) >= kOutlineDeltaE) ++clear;
+                if (!with.OnEdge(without, x, y)) continue;
+                ++outline.edge;
+                if (DeltaE(with.At(x, y), without.At(x, y)) >= kOutlineDeltaE) ++outline.clear;
             }
-        *edgeCount = edge;
-        return edge ? static_cast<double>(clear) / edge : -1.0;
+        return outline;
     }
 
     // The contrast of a label's letters with what is behind them: the median over the pixels of
@@ -172,6 +189,21 @@
         return false;
     }
 
+    // Each side's outline against the ground, as the field shows from `end` (0 left, 1 right).
+    void CheckOutlines(const char* fieldName, float end) {
+        const Frame full = Draw();
+        for (int team : {1, 2}) {
+            const std::vector<Troop*> side = TroopsInView(team);
+            if (side.empty()) continue;
+            const Outline outline = MeasureOutline(full, DrawWithout(RenderersOf(side)));
+            const double share = outline.Share();
+            std::printf("%-15s end %.0f team %d: %zu troops, edge %d px, %.0f %% of it %.0f or more apart\n",
+                        fieldName, end, team, side.size(), outline.edge, share * 100.0, kOutlineDeltaE);
+            if (outline.edge < 50) continue;  // none of them in view from this end
+            EXPECT_GE(share, kOutlineShare) << "team " << team << " from the " << (end == 0 ? "left" : "right");
+        }
+    }
+
     std::unique_ptr<engine::SdlRenderDevice> device;
 };
 
@@ -184,22 +216,7 @@
         for (float end : {0.0f, 1.0f}) {
             sling->SetNormalizedPosition(end);
             Step(30);
-            const Frame full = Draw();
-            for (int team : {1, 2}) {
-                std::vector<Troop*> side;
-                for (Troop* t : TroopsInView())
-                    if (t->TeamIndex() == team) side.push_back(t);
-                if (side.empty()) continue;
-                Show(side, false);
-                const Frame bare = Draw();
-                Show(side, true);
-                int edge = 0;
-                const double share = OutlineShare(full, bare, &edge);
-                std::printf("%-15s end %.0f team %d: %zu troops, edge %d px, %.0f %% of it %.0f or more apart\n",
-                            field.name, end, team, side.size(), edge, share * 100.0, kOutlineDeltaE);
-                if (edge < 50) continue;  // none of them in view from this end
-                EXPECT_GE(share, kOutlineShare) << "team " << team << " from the " << (end == 0 ? "left" : "right");
-            }
+            CheckOutlines(field.name, end);
         }
         // The HUD's words over the field: every label of the battle's HUD shown now.
         const Frame full = Draw();
@@ -207,9 +224,7 @@
             if (!text->isActiveAndEnabled() || text->text.empty() || text->color.a < 0.5f || OnAButtonFace(*text)) continue;
             auto* rect = text->gameObject()->GetComponent<engine::RectTransform>();
             if (!rect) continue;
-            text->SetEnabled(false);
-            const Frame bare = Draw();
-            text->SetEnabled(true);
+            const Frame bare = DrawWithout(std::vector<engine::Text*>{text});
             const double ratio = InkRatio(full, bare, rect->ScreenRect());
             std::printf("%-15s label %-24s \"%s\": %.1f:1\n", field.name, text->gameObject()->name().c_str(),
                         text->text.c_str(), ratio);
